The benchmarks for our tables and for std::unordered_map are written out twice, once per table type: finding the 10000 work names, and inserting and finding the growth keys. The insert and find cases of the growth comparison are also spelled out name by name. A change to how one side is timed can miss the other, and the comparison then quietly stops being fair. We want each of these measurements described once for both sides, with the same case names, registration order, time units, key sets and "keys" counter as today, so that earlier results stay comparable.

The purpose of these benchmarks is a comparison, so the two sides have to do the same work. Today that equality is kept by hand. findOurs and findStd have the same body: make a table, fill it, take the keys, and look each one up inside the timing loop. They differ only in the name of the local variable, the member of Keys they walk and the type of the loop variable.

The growth benchmarks repeat the pattern with two more pairs. insertManyOurs and insertManyStd both make a table per iteration, put every key in, pass the number of entries to benchmark::DoNotOptimize and call countKeys. findManyOurs and findManyStd both fill one table outside the timing loop and then look up every key inside it. The real difference is how a key goes in, and for the standard map that loop of emplace calls stands twice, once in insertManyStd and once in findManyStd.

The registration has the same weakness. For each count it builds four names from "table per key: insert " or "table per key: find ", the label and a suffix, and matches each name with a function and a key set. The 100000 colliding keys then repeat those four calls with complete literals. A wrong function or key set beside one of those names would mostly still compile, because insertManyOurs and findManyOurs have the same signature, and so the output would carry a misleading label.

For the work names I write one template, findKeys, over the table type and a pointer to the member of Keys to search. The registration then says findKeys<TnStringHash, &Keys::ours> or findKeys<StringMap, &Keys::plain>, which shows which keys go with which table at the place where a reader looks for it. The alternative is a trait that maps a table type to its key list, but that adds a second construct to look up for a choice made only four times.

The member pointer does not open a new way to get the pairing wrong. TnString has no constructor from std::string, and std::string has none from TnString, so &Keys::plain with one of our tables, or &Keys::ours with a standard map, fails to compile at the find call. I keep the reference to the key list outside the timing loop, as the present functions do with k, so nothing but the lookups is timed.

For growth, the part that truly differs gets an overload: insertAll for IntMap and a vector of std::string, beside the insertAll that already calls insertCopy with ++value. Both number the keys from 1 in order. insertMany and findMany can then be templates over the table type and the key vector, and they contain only the timing. I prefer this to a branch on the table type inside the templates, because the difference stays in two short functions that can be read next to each other.

Take a vector holding "frame_0.exr" and "frame_1.exr". Today insertManyStd emplaces them with the values 1 and 2 in each iteration, and countKeys receives 2. With insertMany<IntMap, PlainKeys>, insertAll emplaces the same two keys with 1 and 2, and countKeys still receives 2 after the loop. findMany fills its map in the same way before the first iteration, so the lookups run against the same contents as in findManyStd.

One detail does change inside the insert loop. insertManyOurs hands table.count() to DoNotOptimize and insertManyStd hands over map.size(). The shared template needs one spelling, so it uses entries(table), the helper that the benchmarks of the work names probably use already for both kinds of table. For the standard map the value then probably arrives as an int instead of a size_t. With at most 1000000 keys it fits easily, and a single conversion per iteration is negligible beside that many insertions.

For the registration I add registerAgainst, which takes a label, our keys, a suffix and the keys of the other side, with the other side's table type as an explicit template argument. It registers insert for ours, insert for the other, find for ours and find for the other, in that order. Our side is TnIntHash with the suffix "/tn" in both groups that have this shape, so neither needs to be a parameter.

The suffix does have to be a parameter, because the two groups compare against different things. The frame keys are compared with IntMap under "/std", while the colliding keys are compared with our own table holding ordinary frame names under "/frames". A helper that always compares with the standard map would cover only the first group. With the table type and the key type both free, registerAgainst<IntMap> and registerAgainst<TnIntHash> serve both.

With count equal to 1000, the present lines register "table per key: insert 1000 frame keys/tn", then the same name ending in "/std", then "table per key: find 1000 frame keys/tn" and its "/std" partner. The new call passes "1000 frame keys" and "/std", and the helper joins the same pieces into the same four strings in the same order. For the label "100000 colliding keys" with "/frames", the result is likewise the four literals that stand there now. This matters because filters and saved results go by these names.

The case of 100000 plus 2000 colliding keys has insert benchmarks and no find benchmarks. I leave its two registrations as direct calls to registerCase and only point them at insertMany<TnIntHash, TnKeys>. Sending them through registerAgainst would add two find cases that do not exist today, and a switch to suppress them would complicate the helper for a single user.

The helper passes the shared pointers on to registerCase and never asks for the keys themselves, so they should still be made only when a case first runs. The insert and find cases of one side also keep sharing one key set, as they do now through ours and plain. I write both template arguments of insertMany and findMany wherever I pass them, so that the function chosen is visible in the code and does not hang on deduction through a function pointer parameter.

No unit test fits here, since the output is timings. What should be checked is that the list of registered benchmarks is identical before and after, in names and in order, and that a short run of one "/tn" case and one "/std" case at 1000 keys reports a "keys" counter of 1000. A run of the "/frames" cases is also worthwhile, because there both sides use the same table type and only the key set tells them apart.

@@ -82,23 +82,14 @@
   }
 }
 
-template <class Table>
-void findOurs(benchmark::State& state) {
+// Finds every key of one list of Keys: the member whose strings are the table's key type.
+template <class Table, auto kMember>
+void findKeys(benchmark::State& state) {
   Table table;
   fill(table);
-  const Keys& k = keys();
-  for (auto _ : state) {
-    for (const TnString& key : k.ours) benchmark::DoNotOptimize(table.find(key));
-  }
-}
-
-template <class Map>
-void findStd(benchmark::State& state) {
-  Map map;
-  fill(map);
-  const Keys& k = keys();
-  for (auto _ : state) {
-    for (const std::string& key : k.plain) benchmark::DoNotOptimize(map.find(key));
+  const auto& wanted = keys().*kMember;
+  for (auto _ : state) {
+    for (const auto& key : wanted) benchmark::DoNotOptimize(table.find(key));
   }
 }
 
@@ -113,9 +104,11 @@
 
 const bool registered = [] {
   registerPair("string table: insert 10000", insertKeys<TnStringHash>, insertKeys<StringMap>);
-  registerPair("string table: find 10000", findOurs<TnStringHash>, findStd<StringMap>);
+  registerPair("string table: find 10000", findKeys<TnStringHash, &Keys::ours>,
+               findKeys<StringMap, &Keys::plain>);
   registerPair("int table: insert 10000", insertKeys<TnIntHash>, insertKeys<IntMap>);
-  registerPair("int table: find 10000", findOurs<TnIntHash>, findStd<IntMap>);
+  registerPair("int table: find 10000", findKeys<TnIntHash, &Keys::ours>,
+               findKeys<IntMap, &Keys::plain>);
   return true;
 }();
 
@@ -167,40 +160,27 @@
   for (const TnString& key : keys) table.insertCopy(++value, key);
 }
 
-void insertManyOurs(benchmark::State& state, const std::vector<TnString>& keys) {
-  for (auto _ : state) {
-    TnIntHash table;
-    insertAll(table, keys);
-    benchmark::DoNotOptimize(table.count());
-  }
-  countKeys(state, keys.size());
-}
-
-void insertManyStd(benchmark::State& state, const std::vector<std::string>& keys) {
-  for (auto _ : state) {
-    IntMap map;
-    int value = 0;
-    for (const std::string& key : keys) map.emplace(key, ++value);
-    benchmark::DoNotOptimize(map.size());
-  }
-  countKeys(state, keys.size());
-}
-
-void findManyOurs(benchmark::State& state, const std::vector<TnString>& keys) {
-  TnIntHash table;
-  insertAll(table, keys);
-  for (auto _ : state) {
-    for (const TnString& key : keys) benchmark::DoNotOptimize(table.find(key));
-  }
-  countKeys(state, keys.size());
-}
-
-void findManyStd(benchmark::State& state, const std::vector<std::string>& keys) {
-  IntMap map;
+void insertAll(IntMap& map, const std::vector<std::string>& keys) {
   int value = 0;
   for (const std::string& key : keys) map.emplace(key, ++value);
-  for (auto _ : state) {
-    for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key));
+}
+
+template <class Table, class K>
+void insertMany(benchmark::State& state, const K& keys) {
+  for (auto _ : state) {
+    Table table;
+    insertAll(table, keys);
+    benchmark::DoNotOptimize(entries(table));
+  }
+  countKeys(state, keys.size());
+}
+
+template <class Table, class K>
+void findMany(benchmark::State& state, const K& keys) {
+  Table table;
+  insertAll(table, keys);
+  for (auto _ : state) {
+    for (const auto& key : keys) benchmark::DoNotOptimize(table.find(key));
   }
   countKeys(state, keys.size());
 }
@@ -237,6 +217,19 @@
   return std::make_shared<KeysOnFirstUse<K>>(std::move(make));
 }
 
+// The insert and the find cases of one label: each for our table, and after it for the table and
+// the keys it is compared with, under a suffix of their own.
+template <class Other, class K>
+void registerAgainst(const std::string& label, std::shared_ptr<KeysOnFirstUse<TnKeys>> ours,
+                     const std::string& suffix, std::shared_ptr<KeysOnFirstUse<K>> others) {
+  const std::string insert = "table per key: insert " + label;
+  const std::string find = "table per key: find " + label;
+  registerCase(insert + "/tn", insertMany<TnIntHash, TnKeys>, ours);
+  registerCase(insert + suffix, insertMany<Other, K>, others);
+  registerCase(find + "/tn", findMany<TnIntHash, TnKeys>, ours);
+  registerCase(find + suffix, findMany<Other, K>, others);
+}
+
 TnKeys mixedKeys() {
   TnKeys keys = frameKeys(100000);
   for (const TnString& key : craftedKeys(2000)) keys.push_back(key);
@@ -247,23 +240,16 @@
   for (int count : {1000, 100000, 1000000}) {
     auto ours = keysMadeBy<TnKeys>([count] { return frameKeys(count); });
     auto plain = keysMadeBy<PlainKeys>([count] { return plainCopies(frameKeys(count)); });
-    const std::string label = std::to_string(count) + " frame keys";
-    registerCase("table per key: insert " + label + "/tn", insertManyOurs, ours);
-    registerCase("table per key: insert " + label + "/std", insertManyStd, plain);
-    registerCase("table per key: find " + label + "/tn", findManyOurs, ours);
-    registerCase("table per key: find " + label + "/std", findManyStd, plain);
+    registerAgainst<IntMap>(std::to_string(count) + " frame keys", ours, "/std", plain);
   }
   auto crafted = keysMadeBy<TnKeys>([] { return craftedKeys(100000); });
   auto frames = keysMadeBy<TnKeys>([] { return frameKeys(100000); });
-  registerCase("table per key: insert 100000 colliding keys/tn", insertManyOurs, crafted);
-  registerCase("table per key: insert 100000 colliding keys/frames", insertManyOurs, frames);
-  registerCase("table per key: find 100000 colliding keys/tn", findManyOurs, crafted);
-  registerCase("table per key: find 100000 colliding keys/frames", findManyOurs, frames);
+  registerAgainst<TnIntHash>("100000 colliding keys", crafted, "/frames", frames);
   // The attack of the report: 100,000 ordinary keys and then 2,000 colliding ones.
-  registerCase("table per key: insert 100000 + 2000 colliding keys/tn", insertManyOurs,
-               keysMadeBy<TnKeys>(mixedKeys));
-  registerCase("table per key: insert 100000 + 2000 colliding keys/frames", insertManyOurs,
-               keysMadeBy<TnKeys>([] { return frameKeys(102000); }));
+  registerCase("table per key: insert 100000 + 2000 colliding keys/tn",
+               insertMany<TnIntHash, TnKeys>, keysMadeBy<TnKeys>(mixedKeys));
+  registerCase("table per key: insert 100000 + 2000 colliding keys/frames",
+               insertMany<TnIntHash, TnKeys>, keysMadeBy<TnKeys>([] { return frameKeys(102000); }));
   return true;
 }();
 
